When a print to PDF has gone through a temporary file, any bytes that can be read from that file replace the chosen file, even if the temporary file is empty or was cut short, for instance by a full disk. The user then loses a good file to a broken one and is told that the print succeeded. Only a PDF that was written to its end should replace the chosen file. When the temporary file is incomplete, missing or unreadable, the chosen file should stay untouched, and the failure cause should say what went wrong and name the temporary folder.

The purpose of PdfStandIn, as its header states it, is that only a whole file takes the place of the chosen one. replaceTarget() does not enforce the word "whole". It opens temporaryPath, calls readAll(), checks printed.error(), and passes whatever it got to SafeFileWriter. The error check covers the reading side only. A file that was cut short while it was being written reads back without any error.

This matters because the temporary file and the chosen file can be on different disks. If the disk with the temporary folder fills up during the run, the printer's PDF engine probably does not stop for a failed write, so the missing bytes may go unnoticed until the file is read here. SafeFileWriter cannot help, because it guards against failures of its own writing and has no opinion about the content. It would replace a good document with a broken one very carefully.

The extreme case shows it best. Suppose the temporary file is 0 bytes long and the chosen file holds an older, good PDF. Today readAll() returns an empty QByteArray, error() is NoError, and the writer receives an empty body. If that write works, the result is Written, replaceTarget() returns true, and the chosen file is now empty. With the check in place the empty array is refused before a writer is even constructed, so the old PDF survives and the function returns false.

There is a smaller gap beside it. When open() fails or the read ends in an error, the function returns false with failure still cleared, so failureCause() is empty. The header reserves an empty string for a cause that is not known, but here QFile does know it. The caller in the page painter branches on the return value and probably shows the cause, so the user would get a bare failure that suggests a problem with the chosen file when the problem lies in the temporary folder.

For the wholeness test I want something that depends on the format and not on a guessed minimum size. A PDF starts with "%PDF-" and ends with the word startxref, a byte offset, and "%%EOF". Checking the first and last markers catches an empty file and a file that loses its end. It does not catch a file that loses a block in the middle because the disk was full for a moment and then had space again, since such a file still has a proper end.

The offset after startxref closes most of that gap cheaply. It says where the cross-reference table begins, and Qt's PDF engine writes that table in the classic form, which starts with the word xref. If the trailer says 81920 but 4096 bytes before the table were lost, the table sits at 77824 and the four bytes at 81920 are something else, or there are none. Today this file is accepted. With the comparison it is refused. It is not a full PDF validation, and bytes overwritten with others of the same length would pass, but lost writes shift the table and that is the failure I care about.

Parsing can stay small. The last 64 bytes are ample for the three final words, and simplified() followed by split(' ') makes the test independent of the kind of line ending. If the offset is not a number, toInt() gives 0, and the bytes at position 0 are "%PDF", so the comparison with "xref" fails without a separate branch. An empty array splits into a single empty element, so the list length has to be checked before indexing.

An alternative is to ask the printer or the painter whether the run succeeded. That puts the decision with the caller and still relies on the engine noticing a failed write. Another is to measure the free space of the temporary folder beforehand, but the size of the PDF is not known then and the space can change during the run. Looking at the finished bytes, which replaceTarget() already holds in memory, needs no new interface and tests exactly what is about to be written.

The messages belong in the words the user is shown, so they go through the same tr() helper as the refusals of the writer. They name the temporary folder, because that is where the user has to make space or look at permissions. For an incomplete file I say that the disk may be full, as the code cannot prove it. For an unreadable file I separate one that has disappeared, perhaps through a cleaner of temporary files, from one that exists but cannot be read, where QFile's errorString() gives the system's reason.

The behaviour for a whole PDF does not change: the same bytes go to the same writer, and its result is turned into failure through refusalCause() as before. The early return for a missing temporary keeps its empty cause, since in that case there is no printed file to say anything about. The comment above replaceTarget() should mention the check that now comes before the safe writer.

A test should print a real page through the stand-in and expect the chosen file to be replaced, which also confirms that the check agrees with Qt's output. Further cases should truncate the temporary file to 0 bytes, cut off its last few bytes, and remove a block before the table. Each should expect false, an unchanged chosen file and a cause containing the temporary folder. Deleting the temporary file before the call should give the same outcome with the text for a missing file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -17,6 +18,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintFailure", text);
+}
+
+// Whether the bytes are a PDF file written to its end. Its last words are
+// "startxref", the offset of the cross-reference table and "%%EOF"; a table
+// that is not at that offset tells of bytes lost before it.
+bool isWholePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return false;
+    const QList<QByteArray> tail = bytes.right(64).simplified().split(' ');
+    const auto last = tail.size() - 1;
+    if (last < 2 || tail.at(last) != "%%EOF" || tail.at(last - 2) != "startxref")
+        return false;
+    // An offset that is no number gives 0, where the header stands.
+    return bytes.mid(tail.at(last - 1).toInt(), 4) == "xref";
 }
 
 // Why the safe writer did not write the chosen file, as a save says it.
@@ -50,6 +66,27 @@
     }
 }
 
+// Why the printed file could not be read back. The folder is named, as it may
+// be on another disk than the chosen file.
+QString unreadableCause(const QFile &printed)
+{
+    const QString folder = QFileInfo(printed.fileName()).absolutePath();
+    if (!printed.exists())
+        return tr("The printed PDF file is no longer in the folder for temporary files, %1.")
+            .arg(folder);
+    return tr("The printed PDF file in the folder for temporary files, %1, could not be read: %2.")
+        .arg(folder, printed.errorString());
+}
+
+// What to say of a printed file that was cut short.
+QString incompleteCause(const QFile &printed)
+{
+    const QString folder = QFileInfo(printed.fileName()).absolutePath();
+    return tr("The PDF file could not be completed in the folder for temporary files, %1. "
+              "The disk that holds this folder may be full.")
+        .arg(folder);
+}
+
 } // namespace
 
 PdfStandIn::PdfStandIn(QPrinter *printer)
@@ -79,7 +116,9 @@
         printer->setOutputFileName(target);
 }
 
-// Written through the editor's own safe writer, which keeps the old file's
+// The printed file is checked first: one that cannot be read or is not whole
+// leaves the chosen file alone. A whole one is
+// written through the editor's own safe writer, which keeps the old file's
 // permissions and links and leaves it whole when the new bytes do not fit.
 bool PdfStandIn::replaceTarget()
 {
@@ -87,11 +126,19 @@
     if (!temporary)
         return false;
     QFile printed(temporaryPath);
-    if (!printed.open(QIODevice::ReadOnly))
+    if (!printed.open(QIODevice::ReadOnly)) {
+        failure = unreadableCause(printed);
         return false;
+    }
     const QByteArray bytes = printed.readAll();
-    if (printed.error() != QFileDevice::NoError)
+    if (printed.error() != QFileDevice::NoError) {
+        failure = unreadableCause(printed);
         return false;
+    }
+    if (!isWholePdf(bytes)) {
+        failure = incompleteCause(printed);
+        return false;
+    }
     SafeFileWriter writer(target);
     const SafeFileWriter::Result result = writer.write(QByteArray(), bytes);
     failure = refusalCause(writer, result);
